The code that locates a payload reads its header with bare byte positions spread through the checks in LocatePayload, and it works out entry fields inside the loop that validates them. A reader cannot see the format in one piece, and nothing notices if a size in payload/Payload.h stops matching those positions. Please make the positions of the stored numbers stand together in this file, have the build fail when the fields no longer fill the header or a table entry, and keep decoding apart from validation. Accepted files, results, error texts and their order must stay as they are.

LocatePayload currently does two jobs at once. It decides whether the header is acceptable, and it also knows where each number lies inside the header. The version is read from &header[8], the header size from &header[12], the CRC from &header[20], the payload size from &header[24], and the entry count from &header[16] in the middle of the ReadEntries call. These reads do not even follow the order of the bytes, so anyone who wants to know the header's shape has to collect five literals and sort them.

ReadEntries has the same mixture on a smaller scale. Its loop computes the offset's position as at + kNameSize and the size's position as at + kNameSize + 8, builds a TPayloadEntry with two placeholder zeros, checks the raw numbers, and only then fills the zeros in. For part of each pass, entry therefore holds values that mean nothing, while the real ones sit in the locals offset and size.

The second weakness is that the literals have no tie to the constants in payload/Payload.h. Suppose someone raises kNameSize from 16 to 24 and forgets kEntrySize, which is 32. The present expression at + kNameSize + 8 then becomes at + 32, which is the first byte of the following entry. This compiles without complaint, and the mistake only shows up as strange sizes at run time. The same holds for the header: 24 plus eight bytes happens to equal kHeaderSize, but no line says that it must.

I want the positions named once, near the top of the unnamed namespace, with a static_assert for each record. For the header, kVersionAt must equal sizeof kMagic, and kPayloadSizeAt + 8 must equal kHeaderSize. For an entry, kSizeAt + 8 must equal kEntrySize. With today's constants these come to 8 and 8, 32 and 32, and 32 and 32, so the file builds. In the kNameSize example, the entry assertion compares 40 with 32 and stops the build at the right place.

The assertions have a limit that I should be honest about. They tie the ends of each record together, but they would not notice kCountAt and kCrcAt being swapped, because both are four-byte fields in the middle of the header. Only a test that reads a known payload catches that. Having the five positions in ascending order next to each other at least makes such a slip easy to see.

For the decoding, I prefer two small functions that return plain structs. DecodeHeader turns the 32 header bytes into a THeader, and DecodeEntry turns one 32-byte entry into a TStoredEntry. Neither of them throws or judges a number. The one judgement that remains inside decoding is the name: EntryName already answers an unusable name with an empty string, and the caller keeps treating that as damage.

An alternative is to overlay a packed struct on the buffer and copy the bytes in. I reject it because the file reads its numbers through GetLe, which works whatever the host's byte order is, and a packed overlay would give that up as well as need compiler-specific packing. Another alternative is to place the position constants in payload/Payload.h, where the writer could share them. That may be worthwhile later, but it touches other files, and the reader can be put in order without it.

I also considered letting DecodeEntry do the range checks and return a finished TPayloadEntry. It would then need the payload, the end of the table and the file name, and it would mix the two jobs again under a new name. With TStoredEntry, the difference in meaning is carried by the type: its Offset counts from the payload's start and is unsigned, while the Offset of a TPayloadEntry is a position in the file. The conversion happens in one expression, after the checks have passed.

The signed form of kHeaderSize is the last repetition. ReadEntries uses static_cast<std::int64_t>(kHeaderSize) both for tableEnd and for its Seek, and CheckPayloadCrc uses it for its own Seek and for the number of bytes left. In all four places it means the position where the table begins, so I give it the name kTableAt. The value stays 32, so the CRC still covers the same bytes, from the table to the end of the payload.

The order of the checks matters, because a file can be wrong in more than one way. Today an unknown version or header size is reported before the payload size is looked at, and the size is checked before the table is read. Decoding all five header numbers first does not disturb this. By that point got is known to be at least kHeaderSize, so all the bytes are there, and GetLe only computes. A header with version 1 and an absurd size therefore still ends in "its payload has a layout this setup program does not know".

Take an accepted file as an example: payload.Start is 0x1240, the count is 1, and the payload size is 164. Now tableEnd is 32 + 32 = 64. An entry with offset 64 and size 100 passes, because 64 is not below tableEnd and 100 is not above 164 - 64. It gets the file offset 0x1280. Under the new code, stored.Offset is 64 and stored.Size is 100, the same comparisons pass, and the pushed entry again has offset 0x1280 and size 100.

If the same entry claims size 101, the present code finds 101 greater than 100 and raises the error that the member leads outside the payload. The new code makes the same comparison on stored.Size and builds the same message from stored.Name. The subtraction remains safe for the same reason as before: the middle condition has already excluded an offset beyond payload.Size. The three conditions must therefore keep their order.

Nothing changes for callers. The signatures of LocatePayload, CheckPayloadCrc and TPayload::Find are untouched, and so are the fields they hand out. PayloadWriter uses LocatePayload to refuse a stub that already carries a payload, and the setup program takes its members from the result, so identical answers are the whole requirement here. The stored format is not altered either: the new names describe the bytes that are already read.

A test should pin this equivalence down from outside, through LocatePayload. A useful one builds a payload whose count, CRC and size all differ, then checks payload.Crc, payload.Size and the number of entries, because that exposes a mixed-up position. Two more cases are worth having if they are not covered already: an entry that ends exactly at the payload's end, and one that ends a byte beyond it. The assertions need no test, since a successful build is their proof.

@@ -3,7 +3,8 @@
  * rounds its end up to the payload's start, checks the header there and reads the entry table into
  * a TPayload whose entry offsets are already file offsets. Find and CheckPayloadCrc work on that
  * result. CheckPayloadCrc rereads the table and data and compares them with the CRC from the
- * header.
+ * header. The byte positions of the stored numbers are named once, at the top of the unnamed
+ * namespace. DecodeHeader and DecodeEntry read through them and leave the checks to their callers.
  */
 #include "payload/Payload.h"
 
@@ -21,6 +22,44 @@
 using namespace payloadfmt;
 
 namespace {
+
+// Where the header's numbers lie, in bytes from the payload's start. The magic comes first.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderSizeAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kCrcAt = 20;
+constexpr std::size_t kPayloadSizeAt = 24;
+static_assert(kVersionAt == sizeof kMagic, "the version follows the magic");
+static_assert(kPayloadSizeAt + 8 == kHeaderSize, "the payload's size ends the header");
+
+// Where a table entry's numbers lie, in bytes from the entry's start. The name comes first.
+constexpr std::size_t kOffsetAt = kNameSize;
+constexpr std::size_t kSizeAt = kOffsetAt + 8;
+static_assert(kSizeAt + 8 == kEntrySize, "the member's size ends the entry");
+
+// The table begins right after the header, and the CRC covers everything from there on.
+constexpr std::int64_t kTableAt = static_cast<std::int64_t>(kHeaderSize);
+
+// The header's numbers as they are stored, before any check.
+struct THeader {
+    std::uint32_t Version = 0;
+    std::uint32_t HeaderSize = 0;
+    std::uint32_t Count = 0;  // of the table's entries
+    std::uint32_t Crc = 0;
+    std::uint64_t PayloadSize = 0;
+};
+
+// Takes kHeaderSize bytes.
+THeader DecodeHeader(const unsigned char* at)
+{
+    THeader header;
+    header.Version = static_cast<std::uint32_t>(GetLe(at + kVersionAt, 4));
+    header.HeaderSize = static_cast<std::uint32_t>(GetLe(at + kHeaderSizeAt, 4));
+    header.Count = static_cast<std::uint32_t>(GetLe(at + kCountAt, 4));
+    header.Crc = static_cast<std::uint32_t>(GetLe(at + kCrcAt, 4));
+    header.PayloadSize = GetLe(at + kPayloadSizeAt, 8);
+    return header;
+}
 
 std::int64_t Aligned(std::int64_t at)
 {
@@ -49,35 +88,44 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// A table entry as it is stored, before its numbers are checked.
+struct TStoredEntry {
+    std::string Name;          // empty when the stored one is no bare file name
+    std::uint64_t Offset = 0;  // from the payload's start
+    std::uint64_t Size = 0;
+};
+
+// Takes kEntrySize bytes.
+TStoredEntry DecodeEntry(const unsigned char* at)
+{
+    return {EntryName(at), GetLe(at + kOffsetAt, 8), GetLe(at + kSizeAt, 8)};
+}
+
 std::vector<TPayloadEntry> ReadEntries(Stream& file, const TPayload& payload, std::uint32_t count,
                                        const std::string& fileName)
 {
     // Computed in 64 bits so that any 32-bit count stays exact. For example, count 3 gives 32 + 3
     // * 32 = 128.
-    const std::int64_t tableEnd = static_cast<std::int64_t>(kHeaderSize) +
-                                  static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kEntrySize);
+    const std::int64_t tableEnd = kTableAt + static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kEntrySize);
     // The count is bounded before the table's buffer is sized from it.
     if (count > kMaxEntries || tableEnd > payload.Size) Damaged(fileName, "its payload's table leads outside it");
     std::vector<unsigned char> table(static_cast<std::size_t>(count) * kEntrySize);
-    file.Seek(payload.Start + static_cast<std::int64_t>(kHeaderSize), SeekOrigin::Begin);
+    file.Seek(payload.Start + kTableAt, SeekOrigin::Begin);
     file.ReadBuffer(table.data(), table.size());
     std::vector<TPayloadEntry> entries;
     for (std::uint32_t e = 0; e < count; ++e) {
-        const unsigned char* at = &table[e * kEntrySize];
-        const std::uint64_t offset = GetLe(at + kNameSize, 8);
-        const std::uint64_t size = GetLe(at + kNameSize + 8, 8);
-        TPayloadEntry entry{EntryName(at), 0, 0};
-        if (entry.Name.empty()) Damaged(fileName, "its payload names a member that is no bare file name");
+        const TStoredEntry stored = DecodeEntry(&table[e * kEntrySize]);
+        if (stored.Name.empty()) Damaged(fileName, "its payload names a member that is no bare file name");
         // Offsets count from the payload's start and must lie past the table. The size is tested
         // against what remains after the offset, so offset + size cannot overflow.
-        if (offset < static_cast<std::uint64_t>(tableEnd) || offset > static_cast<std::uint64_t>(payload.Size) ||
-            size > static_cast<std::uint64_t>(payload.Size) - offset)
-            Damaged(fileName, "its payload's member " + entry.Name + " leads outside it");
+        if (stored.Offset < static_cast<std::uint64_t>(tableEnd) ||
+            stored.Offset > static_cast<std::uint64_t>(payload.Size) ||
+            stored.Size > static_cast<std::uint64_t>(payload.Size) - stored.Offset)
+            Damaged(fileName, "its payload's member " + stored.Name + " leads outside it");
         // Turned into a file offset here, so users of the entry need not know where the payload
         // starts.
-        entry.Offset = payload.Start + static_cast<std::int64_t>(offset);
-        entry.Size = static_cast<std::int64_t>(size);
-        entries.push_back(entry);
+        entries.push_back({stored.Name, payload.Start + static_cast<std::int64_t>(stored.Offset),
+                           static_cast<std::int64_t>(stored.Size)});
     }
     return entries;
 }
@@ -112,18 +160,17 @@
     // payload cut short, while any mismatch means there is no payload.
     if (got == 0 || std::memcmp(header.data(), kMagic, std::min(got, sizeof kMagic)) != 0) return std::nullopt;
     if (got < kHeaderSize) Damaged(fileName, "its payload is cut short");
-    // The version sits at bytes 8 to 11 and the header size at 12 to 15. Either differing means
-    // the table and offsets cannot be read safely.
-    if (GetLe(&header[8], 4) != kVersion || GetLe(&header[12], 4) != kHeaderSize)
+    const THeader stored = DecodeHeader(header.data());
+    // Either differing means the table and offsets cannot be read safely.
+    if (stored.Version != kVersion || stored.HeaderSize != kHeaderSize)
         Damaged(fileName, "its payload has a layout this setup program does not know");
-    payload.Crc = static_cast<std::uint32_t>(GetLe(&header[20], 4));
-    const std::uint64_t size = GetLe(&header[24], 8);
     // The size counts header, table and data, so it is at least the header and must fit before the
     // signature or the end of the file.
-    if (size < kHeaderSize || size > static_cast<std::uint64_t>(available))
+    if (stored.PayloadSize < kHeaderSize || stored.PayloadSize > static_cast<std::uint64_t>(available))
         Damaged(fileName, "its payload is cut short");
-    payload.Size = static_cast<std::int64_t>(size);
-    payload.Entries = ReadEntries(file, payload, static_cast<std::uint32_t>(GetLe(&header[16], 4)), fileName);
+    payload.Size = static_cast<std::int64_t>(stored.PayloadSize);
+    payload.Crc = stored.Crc;
+    payload.Entries = ReadEntries(file, payload, stored.Count, fileName);
     return payload;
 }
 
@@ -131,9 +178,9 @@
 {
     std::vector<unsigned char> buffer(1 << 16);
     std::uint32_t crc = 0;
-    file.Seek(payload.Start + static_cast<std::int64_t>(kHeaderSize), SeekOrigin::Begin);
+    file.Seek(payload.Start + kTableAt, SeekOrigin::Begin);
     // Covers the table and all member data, the same bytes the writer fed into its CRC.
-    for (std::int64_t left = payload.Size - static_cast<std::int64_t>(kHeaderSize); left > 0;) {
+    for (std::int64_t left = payload.Size - kTableAt; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         file.ReadBuffer(buffer.data(), n);
         crc = Crc32(crc, buffer.data(), n);
